The tree view tests for program expansion and for keys compare mostly notification codes. A selection change made by a key could name the wrong item, or the wrong previously selected item, and still pass. The second note after a collapse-reset and the notes around a refused selection are not checked at all. Make these checks pin the complete notifications, including item, action and previous selection. Also cover a branch that is reopened by key, and whether that branch is open after each key. Failures in these checks should be readable, naming the items involved.

The key test walks a table in which each row gives a key, the expected caret and a list of notification codes. After each key, the loop copies `n.code` out of every recorded note and compares only that list. For selection notes it also checks that the action is `TVC_BYKEYBOARD`. It never looks at `n.item` or `n.old`, and for expansion notes it does not look at the action either.

That leaves a real hole. Take the third row, where Right moves from `a` to its first child `a1`. Suppose the tree reported `TVN_SELCHANGINGW` and `TVN_SELCHANGEDW` with a null previous item instead of `a`. The codes, the action and the final caret would all still be right, so the row passes today. A parent that uses the previous item to save its state would be broken without any test noticing.

The expansion rows of the same table have a similar gap. When Left closes `a`, the row expects the expanding and expanded codes, but nothing says that the action is `TVE_COLLAPSE`. A tree that announced `TVE_EXPAND` while closing the branch would pass, because the loop checks the action only for the two selection codes.

The program-expansion test is stricter, since its loop checks the item and the action of each note. It does so piecemeal, though: it builds a separate vector of codes and ignores the previous-item field. `Note` already has an equality operator that compares all four fields, so the natural fix is to put complete notes in the rows and compare the two sequences once.

Writing every pair out by hand would make the tables hard to read, because an allowed change always sends a changing note followed by a changed note with the same contents. I therefore want two small helpers in the fixture: `Changes` gives the expanding and expanded notes for an item and an action, and `Moves` gives the selection pair for a previous item, a new item and a cause. With them, the row for Right onto the first child reads `Moves(a, a1, TVC_BYKEYBOARD)`, which expands to two notes that both carry `a1` as the item and `a` as the previous one. The faulty null previous item described above then fails the row.

Refusals do not fit the pair, so they are spelled out as single notes. The first row of the program table expects exactly one `TVN_ITEMEXPANDINGW` note for `a` with `TVE_EXPAND`, and nothing after it. Keeping that row explicit makes the difference between a refused and an allowed opening easy to see.

Comparing whole structures has a cost when something breaks. `Note` is a plain struct with no stream output, so GoogleTest would show the vectors as raw bytes, which tells a maintainer very little. I add a `Describe` helper that writes one line per note with the kind of notification, the item, the action number and the previous item, using the fixture's own names such as `a2x`. `ExpectNotes` compares the vectors with `EXPECT_TRUE` and adds both descriptions to the message, so a failing row shows what was expected next to what was told.

I considered giving `Note` a printer that GoogleTest picks up by itself. That would have to sit in the namespace where `Note` is defined, and defining it in this one source file could give different test files different ideas of how the same type prints. A fixture helper avoids that risk, and it can also name the items, which a general printer could not do. A failure inside `ExpectNotes` reports the helper's line, so it takes a `where` string, and the tables pass the row number in it, with the row's name as well in the program table.

The rows currently hold pointers to the handles, although both tables are built inside the test body, after the items already exist. Since the expected notes have to contain the handles by value anyway, I store the item and the caret by value too. This removes the dereferences in the loops and changes nothing about which item each row addresses.

The key table also gets a column for whether `a` is open after the key. The caret alone does not show this. On the second row, Right opens `a` and leaves the caret on `a`, so today only the notification suggests that the branch opened. With the new column, `Expanded(a)` must be true from that row until Left closes the branch, and false again afterwards.

At the end of that table I add another Right and Left on `a`. The program's own requests go silent once a branch has been expanded, whereas the present table already expects the first closing by key to be announced after such an expansion. Reopening by key should therefore announce itself too, with `TVE_EXPAND`, and the final Left should announce `TVE_COLLAPSE`. The implementation probably uses one path for both keys, so the expectation follows from what is already checked. Ending on Left also leaves `a` closed, which matters for the next step.

After the table, the parent refuses `TVN_SELCHANGINGW` and Down is pressed. Today only the caret and the selected state of `a` are checked. Because `a` is closed, the next visible item is `b`, so the only note should be the changing one with `b` as the item, `a` as the previous item and `TVC_BYKEYBOARD` as the action. A stray `TVN_SELCHANGEDW` after a refusal would tell the parent about a move that never happened, and the exact comparison catches it. The recorded notes have to be cleared first, so that the last row cannot leak into this check.

The refused selection made by the program at the end of the hidden-item test has the same gap: only the FALSE result and the unchanged caret are checked. There the single expected note carries `b`, `TVC_UNKNOWN` and the previous item `a2x`. I clear the notes just before that call, so the earlier attempt with a value that is not an item handle cannot affect the comparison.

In the collapse-reset test, the reopening of `a` currently asserts that two notes exist and checks only the code of the first. The comment already says what the second one is, so `Changes(a, TVE_EXPAND)` states it in full, and the size check becomes part of the comparison. Nothing in the tree view itself needs to change for any of this. What still has to be confirmed by building and running the tests is that the previous-item field is null for expansions asked for by the program or by a key, which is probably so because an expansion has no item that loses the selection.

@@ -40,6 +40,50 @@
         // The tap's notifications are handled before the caller looks at Notes().
         wince::PumpReadyMessages();
     }
+    // The notes of an opening or closing that the parent allows, in order.
+    static std::vector<Note> Changes(HTREEITEM item, UINT action) {
+        return {{TVN_ITEMEXPANDINGW, item, action}, {TVN_ITEMEXPANDEDW, item, action}};
+    }
+    // The notes of a selection change that the parent allows, in order.
+    static std::vector<Note> Moves(HTREEITEM from, HTREEITEM to, UINT cause) {
+        return {{TVN_SELCHANGINGW, to, cause, from}, {TVN_SELCHANGEDW, to, cause, from}};
+    }
+    static std::string CodeName(UINT code) {
+        switch (code) {
+            case TVN_SELCHANGINGW:
+                return "selection changing";
+            case TVN_SELCHANGEDW:
+                return "selection changed";
+            case TVN_ITEMEXPANDINGW:
+                return "item expanding";
+            case TVN_ITEMEXPANDEDW:
+                return "item expanded";
+            default:
+                return "code " + std::to_string(code);
+        }
+    }
+    // One line for each note, with the items under the names the fixture gives them.
+    std::string Describe(const std::vector<Note> &notes) const {
+        auto name = [this](HTREEITEM item) -> std::string {
+            const std::pair<HTREEITEM, const char *> names[] = {{nullptr, "none"}, {a, "a"},     {a1, "a1"},
+                                                                {a2, "a2"},        {a2x, "a2x"}, {b, "b"}};
+            for (const auto &known : names)
+                if (known.first == item) return known.second;
+            return "another item";
+        };
+        std::string out;
+        for (const Note &n : notes) {
+            out += "\n  " + CodeName(n.code) + ": item " + name(n.item) + ", action " + std::to_string(n.action) +
+                   ", old " + name(n.old);
+        }
+        return out;
+    }
+    // The parent has heard exactly these notes since Notes() was last cleared. A Note prints as raw
+    // bytes, so a failure lists both sides in words.
+    void ExpectNotes(const std::vector<Note> &expected, const std::string &where) const {
+        EXPECT_TRUE(Notes() == expected) << where << "\nexpected:" << Describe(expected)
+                                         << "\ntold:" << Describe(Notes());
+    }
     HTREEITEM a{}, a1{}, a2{}, a2x{}, b{};
 };
 
@@ -48,43 +92,37 @@
 TEST_F(TreeInput, ProgramExpansionTellsTheParentUntilExpandedOnce) {
     struct Row {
         const char *name;
-        HTREEITEM *item;
+        HTREEITEM item;
         UINT code;
         // Non-zero refuses the expansion.
         LRESULT answer;  // to TVN_ITEMEXPANDING
         LRESULT result;
-        std::vector<UINT> codes;
+        std::vector<Note> notes;
         bool expanded;
     };
     // Once an expansion succeeds the item is marked expanded-once and later changes tell the
     // parent nothing; so the "toggled open, silently" row opens despite a refusing answer, since
     // no one is asked.
     std::vector<Row> rows = {
-        {"refused", &a, TVE_EXPAND, 1, 0, {TVN_ITEMEXPANDINGW}, false},
-        {"allowed", &a, TVE_EXPAND, 0, 1, {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}, true},
-        {"already expanded", &a, TVE_EXPAND, 0, 1, {}, true},
-        {"collapsed after the first time", &a, TVE_COLLAPSE, 0, 1, {}, false},
-        {"already collapsed", &a, TVE_COLLAPSE, 0, 0, {}, false},
-        {"toggled open, silently", &a, TVE_TOGGLE, 1, 1, {}, true},
-        {"toggled closed", &a, TVE_TOGGLE, 0, 1, {}, false},
-        {"no children", &b, TVE_EXPAND, 0, 0, {}, false},
-        {"no action", &a, 0, 0, 0, {}, false},
+        {"refused", a, TVE_EXPAND, 1, 0, {{TVN_ITEMEXPANDINGW, a, TVE_EXPAND}}, false},
+        {"allowed", a, TVE_EXPAND, 0, 1, Changes(a, TVE_EXPAND), true},
+        {"already expanded", a, TVE_EXPAND, 0, 1, {}, true},
+        {"collapsed after the first time", a, TVE_COLLAPSE, 0, 1, {}, false},
+        {"already collapsed", a, TVE_COLLAPSE, 0, 0, {}, false},
+        {"toggled open, silently", a, TVE_TOGGLE, 1, 1, {}, true},
+        {"toggled closed", a, TVE_TOGGLE, 0, 1, {}, false},
+        {"no children", b, TVE_EXPAND, 0, 0, {}, false},
+        {"no action", a, 0, 0, 0, {}, false},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         Notes().clear();
         // Answers() sets what the parent returns for a notification code; it stays set for the
         // rows that follow.
         Answers()[TVN_ITEMEXPANDINGW] = rows[i].answer;
-        EXPECT_EQ(Expand(*rows[i].item, rows[i].code), rows[i].result) << "row " << i << " " << rows[i].name;
-        std::vector<UINT> codes;
-        for (const Note &n : Notes()) {
-            codes.push_back(n.code);
-            EXPECT_EQ(n.item, *rows[i].item) << "row " << i;
-            // Every note here is for expanding; the silent rows send none.
-            EXPECT_EQ(n.action, UINT{TVE_EXPAND}) << "row " << i;
-        }
-        EXPECT_EQ(codes, rows[i].codes) << "row " << i << " " << rows[i].name;
-        EXPECT_EQ(Expanded(*rows[i].item), rows[i].expanded) << "row " << i << " " << rows[i].name;
+        const std::string where = "row " + std::to_string(i) + " " + rows[i].name;
+        EXPECT_EQ(Expand(rows[i].item, rows[i].code), rows[i].result) << where;
+        ExpectNotes(rows[i].notes, where);
+        EXPECT_EQ(Expanded(rows[i].item), rows[i].expanded) << where;
     }
     // An unknown handle and TVI_ROOT are both refused with 0.
     EXPECT_EQ(Expand(reinterpret_cast<HTREEITEM>(uintptr_t{0x4242}), TVE_EXPAND), 0);
@@ -105,8 +143,7 @@
     Notes().clear();
     EXPECT_EQ(Expand(a, TVE_EXPAND), 1);
     // Two notes, expanding and expanded, because the expanded-once flag was cleared by the reset.
-    ASSERT_EQ(Notes().size(), 2u);
-    EXPECT_EQ(Notes()[0].code, TVN_ITEMEXPANDINGW);
+    ExpectNotes(Changes(a, TVE_EXPAND), "expanded after the reset");
 }
 
 // I_CHILDRENCALLBACK gives an item with no real children a button, so a tap on it still asks the
@@ -156,45 +193,46 @@
 TEST_F(TreeInput, KeysMoveTheSelectionAndOpenAndCloseBranches) {
     struct Row {
         UINT key;
-        HTREEITEM *caret;
-        std::vector<UINT> codes;
+        HTREEITEM caret;
+        std::vector<Note> notes;
+        bool open;  // whether a is open afterwards
     };
     // The rows run in order from no selection: Right opens a closed branch, then moves to its
     // first child, and does nothing on a leaf; Left closes an open branch, otherwise moves to the
-    // parent, and does nothing at the top when already closed.
+    // parent, and does nothing at the top when already closed. Selection notes caused by keys
+    // carry TVC_BYKEYBOARD as their action.
     std::vector<Row> rows = {
-        {VK_DOWN, &a, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},  // nothing selected: the first item
-        {VK_RIGHT, &a, {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}},
-        {VK_RIGHT, &a1, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},
-        {VK_RIGHT, &a1, {}},  // no children
-        {VK_DOWN, &a2, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},
-        {VK_LEFT, &a, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},  // closed: to the parent
-        {VK_END, &b, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},
-        {VK_DOWN, &b, {}},
-        {VK_UP, &a2, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},
-        {VK_HOME, &a, {TVN_SELCHANGINGW, TVN_SELCHANGEDW}},
-        {VK_LEFT, &a, {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}},  // open: closes
-        {VK_LEFT, &a, {}},
+        {VK_DOWN, a, Moves(nullptr, a, TVC_BYKEYBOARD), false},  // nothing selected: the first item
+        {VK_RIGHT, a, Changes(a, TVE_EXPAND), true},
+        {VK_RIGHT, a1, Moves(a, a1, TVC_BYKEYBOARD), true},
+        {VK_RIGHT, a1, {}, true},  // no children
+        {VK_DOWN, a2, Moves(a1, a2, TVC_BYKEYBOARD), true},
+        {VK_LEFT, a, Moves(a2, a, TVC_BYKEYBOARD), true},  // closed: to the parent
+        {VK_END, b, Moves(a, b, TVC_BYKEYBOARD), true},
+        {VK_DOWN, b, {}, true},
+        {VK_UP, a2, Moves(b, a2, TVC_BYKEYBOARD), true},
+        {VK_HOME, a, Moves(a2, a, TVC_BYKEYBOARD), true},
+        {VK_LEFT, a, Changes(a, TVE_COLLAPSE), false},  // open: closes
+        {VK_LEFT, a, {}, false},
+        {VK_RIGHT, a, Changes(a, TVE_EXPAND), true},  // opened before: keys still tell the parent
+        {VK_LEFT, a, Changes(a, TVE_COLLAPSE), false},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         Notes().clear();
         Key(rows[i].key);
         wince::PumpReadyMessages();
-        std::vector<UINT> codes;
-        for (const Note &n : Notes()) {
-            codes.push_back(n.code);
-            if (n.code == TVN_SELCHANGINGW || n.code == TVN_SELCHANGEDW) {
-                // Selection notes caused by keys carry TVC_BYKEYBOARD as their action.
-                EXPECT_EQ(n.action, UINT{TVC_BYKEYBOARD}) << "row " << i;
-            }
-        }
-        EXPECT_EQ(codes, rows[i].codes) << "row " << i;
-        EXPECT_EQ(Next(nullptr, TVGN_CARET), *rows[i].caret) << "row " << i;
+        const std::string where = "row " + std::to_string(i);
+        ExpectNotes(rows[i].notes, where);
+        EXPECT_EQ(Next(nullptr, TVGN_CARET), rows[i].caret) << where;
+        EXPECT_EQ(Expanded(a), rows[i].open) << where;
     }
     // The parent may keep the selection where it is.
+    Notes().clear();
     Answers()[TVN_SELCHANGINGW] = 1;
     Key(VK_DOWN);
     wince::PumpReadyMessages();
+    // With a closed, Down asks for b; after the refusal no changed note follows.
+    ExpectNotes({{TVN_SELCHANGINGW, b, TVC_BYKEYBOARD, a}}, "refused Down");
     // The refused Down leaves the caret on a, and a keeps its selected state.
     EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
     EXPECT_EQ(State(a) & TVIS_SELECTED, UINT{TVIS_SELECTED});
@@ -284,8 +322,10 @@
     // A value that is not an item handle fails.
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM{0x999}));
     Answers()[TVN_SELCHANGINGW] = 1;
-    // The refused selection returns FALSE and leaves a2x selected.
+    Notes().clear();
+    // The refused selection returns FALSE, sends no changed note and leaves a2x selected.
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
+    ExpectNotes({{TVN_SELCHANGINGW, b, TVC_UNKNOWN, a2x}}, "refused selection of b");
     EXPECT_EQ(Next(nullptr, TVGN_CARET), a2x);
 }
 
